The level-of-detail benchmark measures a single kind of reduction: half the triangles kept, on a wave of one height. A change in GenerateLOD that only matters for a lighter or heavier reduction, or for a flatter or steeper surface, goes unseen. The result is also thrown away, so a run in which no level is made still reports a time, and a very good one.

Please also time other keep ratios and wave heights, report how many triangles the new level has and how many edges could still collapse, and fail a run that adds no level. The existing benchmark names and workloads must stay comparable.

GenerateSubsetLOD builds a grid, calls GenerateLOD(0.5f, 0.5f) under the clock and deletes the subset. The only thing that varies is the triangle count, 5000 or 50000. The keep ratio is a literal, and the surface is always sin(0.3x) * cos(0.2y). The cost of collapsing edges probably depends on how many collapses are needed and on how the edge scores are spread. Both are fixed here, so the benchmark says nothing about either.

The second weakness is what happens to the result. The return value goes straight into DoNotOptimize and nobody looks at the subset before it is deleted. GenerateLOD is documented to return the number of edges that could still be collapsed, and also 0 when nothing could be collapsed and no level was added. If a regression made it give up early, the present loop would record a tiny time and a huge item rate. That looks like a big improvement, which is the worst way for a benchmark to fail.

I want the two existing runs to keep their names and their work, because anyone comparing against older numbers matches on names such as GenerateSubsetLOD/5000. Adding a second argument to that benchmark would rename its runs. So I move the timed loop into a shared function, TimeGenerateLOD, which takes the wave height and the keep ratio. GenerateSubsetLOD calls it with 1.0f and 0.5f, and a second benchmark, GenerateSubsetLODVaried, takes both from its arguments.

The wave height belongs in MakeWaveGrid, and it has to scale the slopes as well as the position. The normals come from dx and dy, so scaling only the z coordinate would leave normals that belong to a different surface, and the edge scores would be measured on inconsistent input. Take the vertex at x = 0, y = 0. Today dx is 0.3 and dy is 0, so the length is about 1.044 and the normal is about (-0.287, 0, 0.958). With a height of 4 the slope becomes 1.2, the length about 1.562 and the normal about (-0.768, 0, 0.640). With a height of 0.25 the slope is 0.075 and the normal is almost straight up.

For the existing runs the height is 1.0f, and I place it as the first factor of each product. Multiplying 0.3f or 0.2f by one gives the same float, and so does multiplying the sine by one, so the positions and normals are the same values as before. The old workload therefore stays the old workload, not merely something close to it.

The varied runs use 5000 triangles and move one setting at a time: 75 and 25 percent kept at normal height, then heights of 25 and 400 percent with half kept. The missing middle point, 50 percent at normal height, is already GenerateSubsetLOD/5000, so repeating it would only cost time. I considered a full product of ratios, heights and sizes, but it multiplies the running time and makes it harder to see which setting moved a number. The arguments are integers, hence the percentages, and I name them so that a run's name explains itself. I also leave out a height of zero: a perfectly flat grid gives every normal the same value, which is a degenerate input and not a flatter version of this one.

For the reported result I read the level before deleting the subset, with the clock paused. GetIB(1) is the first level after the main buffer, and its index count divided by three is the triangle count, since the subset is a triangle list by default. A 5000-triangle run that keeps half should show roughly 2500, and the 25 percent run roughly 1250. These are approximate because GenerateLOD only promises to get near the ratio. I report the counts and do not check them against a tolerance, because no tolerance is stated that I could hold the function to. The remaining edge count sits next to them, so a run that stops because it has run out of edges can be recognised.

The failure case needs care about order. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so I pause, read the level count, delete the subset, and only then report the error and return. Deleting first also means the failing path does not leak the grid. Under the present lines a subset with no level yields an ordinary timing; under the new ones the same subset has GetLODCount() equal to 0, and the run shows an error in place of a time.

The timed region still holds the GenerateLOD call and the DoNotOptimize on its result. Storing the return value in a local adds nothing measurable to a call that takes this long. SetItemsProcessed keeps counting the input triangles, so the rate keeps its meaning across keep ratios: input processed per second, not output produced.

What should be pinned down when this is run is that both old names still appear, that each of the four new runs reports a level smaller than 5000 triangles, and that the 25 percent run reports fewer triangles than the 75 percent one. The comments also need to follow: the one above MakeWaveGrid calls the wave gentle, which is no longer true at four times the height, and the opening comment should mention the reported counts.

@@ -2,6 +2,8 @@
  * Times the making of a reduced level of detail from a curved grid mesh. MakeWaveGrid builds the
  * vertices and indices and hands both buffers to a subset, which GenerateSubsetLOD then reduces
  * under the clock. Building and deleting the subset stay outside the measured time.
+ * GenerateSubsetLODVaried does the same for other keep ratios and wave heights. Each run reports
+ * the triangles of the level it made and the edges left to collapse, and fails without a level.
  */
 #include "graphics/resources/GFXIndexBuffer.h"
 #include "graphics/resources/GFXMeshSubset.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // An indexed, welded grid of `triangles` triangles (columns x rows cells,
-// two triangles each) over a gentle wave, with the wave's normals, so that
-// edge scores differ in both length and normal.
-GFXMeshSubset *MakeWaveGrid(uint32_t triangles)
+// two triangles each) over a wave, with the wave's normals, so that edge
+// scores differ in both length and normal. A `waveHeight` of 1 is a gentle
+// wave; larger values make it steeper and its normals differ more.
+GFXMeshSubset *MakeWaveGrid(uint32_t triangles, float waveHeight)
 {
     // Starts near a square and steps down to a divisor, so the grid has exactly the requested
     // number of triangles. 5,000 gives 50 x 50 cells; 50,000 starts at 158 columns and settles on
@@ -36,13 +39,13 @@
         for (uint32_t x = 0; x <= columns; ++x) {
             float const fx = float(x) * 0.3f;
             float const fy = float(y) * 0.2f;
-            // dx and dy are the slopes of the height sin(0.3x) * cos(0.2y), so (-dx, -dy, 1)
-            // divided by its length is the unit normal.
-            float const dx = 0.3f * std::cos(fx) * std::cos(fy);
-            float const dy = -0.2f * std::sin(fx) * std::sin(fy);
+            // dx and dy are the slopes of the height waveHeight * sin(0.3x) * cos(0.2y), so
+            // (-dx, -dy, 1) divided by its length is the unit normal.
+            float const dx = waveHeight * 0.3f * std::cos(fx) * std::cos(fy);
+            float const dy = -waveHeight * 0.2f * std::sin(fx) * std::sin(fy);
             float const length = std::sqrt(dx * dx + dy * dy + 1.0f);
             uint32_t const v = y * (columns + 1) + x;
-            vb->SetPosition(v, float(x), float(y), std::sin(fx) * std::cos(fy));
+            vb->SetPosition(v, float(x), float(y), waveHeight * std::sin(fx) * std::cos(fy));
             vb->SetNormal(v, -dx / length, -dy / length, 1.0f / length);
         }
     vb->Unlock();
@@ -69,25 +72,63 @@
     return subset;
 }
 
-// One level keeping half the triangles: the edge search, the collapses and
-// the new level's triangle reorder.
-void GenerateSubsetLOD(benchmark::State &state)
+// Times one level of a grid of state.range(0) triangles: the edge search,
+// the collapses and the new level's triangle reorder.
+void TimeGenerateLOD(benchmark::State &state, float waveHeight, float keepRatio)
 {
     uint32_t const triangles = uint32_t(state.range(0));
+    uint32_t levelTriangles = 0;
+    uint32_t edgesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh grid per iteration keeps a level made earlier from affecting the next
         // measurement.
-        GFXMeshSubset *subset = MakeWaveGrid(triangles);
+        GFXMeshSubset *subset = MakeWaveGrid(triangles, waveHeight);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(subset->GenerateLOD(0.5f, 0.5f));
+        edgesLeft = subset->GenerateLOD(0.5f, keepRatio);
+        benchmark::DoNotOptimize(edgesLeft);
         state.PauseTiming();
+        bool const levelAdded = subset->GetLODCount() != 0;
+        // Buffer 0 is the grid's own, buffer 1 the new level's.
+        if (levelAdded)
+            levelTriangles = subset->GetIB(1)->GetIndexCount() / 3;
         GFXMeshSubset::Delete(subset);
+        // The time of a reduction that gave up says nothing. The clock may not be touched after
+        // the error, so this comes last.
+        if (!levelAdded) {
+            state.SkipWithError("GenerateLOD added no level");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.counters["levelTriangles"] = double(levelTriangles);
+    state.counters["edgesLeft"] = double(edgesLeft);
+}
+
+// One level keeping half the triangles of the gentle wave.
+void GenerateSubsetLOD(benchmark::State &state)
+{
+    TimeGenerateLOD(state, 1.0f, 0.5f);
 }
 BENCHMARK(GenerateSubsetLOD)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One setting at a time moved away from GenerateSubsetLOD/5000, which keeps
+// 50 percent at a height of 100 percent.
+void GenerateSubsetLODVaried(benchmark::State &state)
+{
+    float const keepRatio = float(state.range(1)) / 100.0f;
+    float const waveHeight = float(state.range(2)) / 100.0f;
+    TimeGenerateLOD(state, waveHeight, keepRatio);
+}
+BENCHMARK(GenerateSubsetLODVaried)
+    ->ArgNames({"triangles", "keepPercent", "heightPercent"})
+    ->Args({5000, 75, 100})
+    ->Args({5000, 25, 100})
+    ->Args({5000, 50, 25})
+    ->Args({5000, 50, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace Tovarin::EngineCore
